The tests check a refused property bag read only for the PDL number, which falls back to 5001. If a refused identity string or product file quietly came back as empty text, no test would notice. Pin down that such failures reach the caller, and that a refused product file is readable later.

A failed read is covered for `GetPdl`, which swallows the exception and answers 5001. That is the exception to the rule: the driver property bag's documented contract is that exceptions of the underlying bag pass to the caller, except in `GetPdl`. Nothing holds the driver to the general rule, so extending the `GetPdl` fallback to a text getter would turn an error into a plausible empty answer without any check failing.

I use the same `throwOnRead` hook as the PDL check, because a missing property would prove nothing: the in-memory bag answers empty text for it and does not throw. I store a real value before refusing the read, so the exception can only come from the refusal. A second identity string stays readable in the same test, which shows that the failure belongs to one property and does not spoil the driver object.

Product files need a separate case because their content is kept after a read. The risk there is that a refused read leaves something behind that later calls are answered from. The in-memory bag refuses one name at a time, so refusing `ProductConstraints.xcf` releases `ProductPDL.xml`, and the next question should get the stored text. The bag counts a read before it throws, so the expected count for `ProductPDL.xml` is 2: one refused read and one successful read.

Take `ProductModelName` stored as "Model 7" with its read refused. If the getter swallowed the exception and returned empty text, the present checks would still pass, whereas the new `EXPECT_THROW` would fail. Likewise, if the refused read of `ProductPDL.xml` were remembered as an empty file, the later comparison with "<pdl/>" would fail, and so would the count, which would be 1 and not 2. I expect `std::runtime_error` specifically, because the in-memory bag throws `std::logic_error` for slots that must never be called, and that should not satisfy these checks.

@@ -69,6 +69,16 @@
     // throw.
     bag.throwOnRead(u"FEAT_DRIVER_PDL");
     EXPECT_EQ(driver.GetPdl(), 5001);
+}
+
+TEST_F(DriverBag, ARefusedIdentityReadReachesTheCaller) {
+    // Unlike GetPdl, the text getters have no answer of their own for a failed read. Empty text
+    // here would look like a property that the bag does not hold.
+    bag.putText(u"ProductModelName", u"Model 7");
+    bag.putText(u"PrinterDriverID", u"{1234}");
+    bag.throwOnRead(u"ProductModelName");
+    EXPECT_THROW(driver.GetProductModelName(), std::runtime_error);
+    EXPECT_EQ(utf8Of(driver.GetPrintDriverId()), "{1234}");
 }
 
 TEST_F(DriverBag, AMissingFileIsAskedForAgainWhileTheParserIsMadeOnce) {
@@ -119,6 +129,17 @@
     // Equal addresses show that the caller gets the kept object itself, not a copy made for each
     // call.
     EXPECT_EQ(&driver.GetProductPdlDataXml(), &driver.GetProductPdlDataXml());
+}
+
+TEST_F(DriverBag, ARefusedFileReadReachesTheCallerAndIsNotKept) {
+    bag.putBytes(u"ProductPDL.xml", "<pdl/>");
+    bag.throwOnRead(u"ProductPDL.xml");
+    EXPECT_THROW(driver.GetProductPdlDataXml(), std::runtime_error);
+    // The bag refuses one name at a time, so refusing another file releases the first.
+    bag.throwOnRead(u"ProductConstraints.xcf");
+    EXPECT_THROW(driver.GetProductXmlConstraints(), std::runtime_error);
+    EXPECT_EQ(driver.GetProductPdlDataXml(), CPString("<pdl/>"));
+    EXPECT_EQ(bag.calls(u"ProductPDL.xml"), 2); // the refused read and the one that succeeded
 }
 
 TEST_F(DriverBag, ProductDataQuestionsAreForwarded) {
